Sliders on the script-defined settings pages don't show the number their current position stands for, so players only learn what they picked after confirming. Show that number beside each slider, following it as it moves and always matching what OK stores.

In `Frame`, a slider is drawn from `s.position`, which runs from 0 to the larger of `def->steps` and 1. That position is a step count, not the value the script receives. The conversion happens in `OnOK`, which multiplies the position by `def->Step()`, adds `def->minimum`, and then sets both ends exactly. The player therefore drags a control whose real value is worked out only on confirmation. Take a slider from 0 to 100 with 3 steps, so that `Step()` is 33. At position 2, `OnOK` stores 66 and at position 3 it stores 100, but the slider code in `Frame` displays neither number.

Repeating the multiplication in `Frame` would be short, but it would show 99 at position 3 unless the end rules were copied too, and the two copies could drift apart. I prefer to move the whole conversion into one file-local function, `SliderValue`, that both `Frame` and `OnOK` call. The label then reads 66 and 100 in the example, and the stored values stay the same. The order of the end checks matters: today the maximum assignment comes last, so it wins when `steps` is 0 and the position is 0. The function has to test the upper end first to keep that result.

I draw the number after the `ui.Slider` call, because that call can change `s.position`, and the label should show the new position in the same frame. It goes at x 12, 10 units below the top of the slider's rectangle. The slider's title probably takes the upper half of that column, so the lower half should be free, and the page layout needs no change. The label is also drawn when `on` is false, which is right because `OnOK` writes the slider variable whether or not its box is ticked.

A test should pin the label text at the first, a middle and the last position, and compare it with the variable after `OnOK`. A negative minimum is worth including: from -10 to 10 in 4 steps, position 1 gives -5. The page now makes one more `Label` call per slider, so I still have to check that no test counts those calls.

@@ -12,6 +12,16 @@
 // in group 1, slot 3 becomes "Low##1.3".
 std::string ItemLabel(const char* title, int group, int item, const char* what = "") {
   return std::string(title) + "##" + std::to_string(group) + "." + std::to_string(item) + what;
+}
+
+// The value a slider's position stands for, as shown beside it and stored on OK. Both ends are
+// exact, because the steps may not divide the range evenly: from 0 to 100 with 3 steps of 33,
+// position 3 would otherwise give 99.
+int32_t SliderValue(const COptionSliderDef& def, int position) {
+  // The upper end is tested first: with no steps at all, position 0 stands for the maximum.
+  if (position >= def.steps) return def.maximum;
+  if (position == 0) return def.minimum;
+  return position * def.Step() + def.minimum;
 }
 
 }  // namespace
@@ -196,6 +206,8 @@
           const bool on = enabled && (!def->hasCheckBox || s.checked);
           // The upper bound is kept at 1 or more, so the control never gets an empty range.
           if (ui.Slider(ItemLabel("slider", g, i), r, s.position, 0, std::max<int>(def->steps, 1), on)) modified = true;
+          // Drawn after the slider, so that the number follows a move within the same frame.
+          ui.Label(std::to_string(SliderValue(*def, s.position)), {12, r.y + 10, 50, 10}, plat::TextAlign::Left);
           break;
         }
         default:
@@ -229,12 +241,7 @@
           break;
         case option_kind::kSlider: {
           const auto* def = static_cast<const COptionSliderDef*>(item);
-          const int32_t step = def->Step();
-          int32_t x = s.position * step + def->minimum;
-          // Both ends are set exactly, because the steps may not divide the range evenly: from 0
-          // to 100 with 3 steps of 33, position 3 would otherwise give 99.
-          if (s.position == 0) x = def->minimum;
-          if (s.position >= def->steps) x = def->maximum;
+          const int32_t x = SliderValue(*def, s.position);
           vars.SetAt(def->sliderVariable, x);
           value = x;
           if (def->hasCheckBox) {
